declaredFrameCount misjudges some headers. An AIFF whose frame count is left at 0 or 0xFFFFFFFF is reported as having that many frames, and an RF64 file whose 64-bit data size is all ones gives an enormous count. Both should give -1, as the header comment promises for lengths that a streaming writer leaves open. Conversely, an RF64 file whose format chunk follows its data gives -1 despite a valid header, as does one with exactly 4294967295 data bytes. Chunks over 2 GiB should also be stepped over where long is 32 bits. Wrong counts become false promises in audio_file.cpp.

The contract of declaredFrameCount is to return -1 when the header does not say how long the file is, and it names a streaming writer's 0 or 0xFFFFFFFF as such a case. The WAVE path honours this for the 32-bit data size. The AIFF path does not: aiffFrames takes the four bytes after the channel count in COMM and returns them as they are. The RF64 path is only half right, because it compares the 64-bit size from ds64 against the 32-bit placeholder.

This matters because of how the result is used. audio_file.cpp raises promisedFrames_ to the maximum of its current value and declaredFrameCount(path). A result of -1 can hardly raise anything, whereas a placeholder read as a number becomes the promise. An AIFF with 0xFFFFFFFF in COMM currently yields 4294967295 frames, and a complete recording would then probably look cut short.

The RF64 case follows from the order of the checks in waveFrames. When the data chunk says 0xFFFFFFFF, dataSize is replaced by largeDataSize, and the result is then tested against 0 and 0xFFFFFFFF. If ds64 holds all ones in its eight bytes, that test passes, and a block align of 4 gives 4611686018427387903 frames. The same test errs in the other direction too. A ds64 size of 4294967295 is a real size there, and with a block align of 3 it means 1431655765 frames, yet the function returns -1.

So whether a length is stated depends on the width of the field it came from. I want one small predicate, isStated, which takes the value and its width in bytes and rejects 0 and all ones for that width. Three separate comparisons would also work, but the present mistake comes from applying the 32-bit literal to a 64-bit value, and passing the width makes that choice explicit. waveFrames then tracks whether dataSize came from the 4-byte or the 8-byte field, and aiffFrames asks about 4 bytes.

The next fault is in the walk. waveFrames keeps going after the data chunk until it has a nonzero block align, so it clearly means to accept a format chunk that comes after the data. For RF64 this fails, because walkChunks advances by the size in the chunk header, which is the placeholder. Take a file with a 28-byte ds64 body stating 4800 bytes of data, then the data chunk at offset 48, then a fmt chunk with a block align of 6. Today the walk goes from 48 to 48 + 8 + 4294967295 + 1 = 4294967352, reads nothing there, and the result is -1. With the real size it goes to 48 + 8 + 4800 = 4856, finds fmt and gives 800.

To get the real size into the walk, I let the callback take the size by reference and correct it. The alternative is to teach walkChunks about RF64 and ds64, but it is shared with AIFF and knows only ids, sizes and padding, and I would rather keep it that way. The AIFF callback can go on taking the size by value, since the walk passes an ordinary variable that binds to either form. The correction happens only when ds64 has already supplied a stated size. Otherwise the walk advances by the placeholder, as it does now.

I keep the substitution of largeDataSize after the walk as well. It would be possible to settle dataSize entirely inside the callback, but that would make the final answer depend on ds64 having been read before data. Leaving the final choice where it is means that only the test on the result changes, and the correction inside the callback serves the walk alone.

Once a size can be any 64-bit value, the arithmetic in walkChunks needs care. The offset is a long, and the step is converted to long before it is added. Where long has 32 bits, even an ordinary chunk of 2147483648 bytes already breaks this: the step of 2147483656 does not fit and typically turns negative, so the next seek fails and a COMM chunk after the sound data is never reached. I make the offset a uint64_t and end the walk when the size exceeds INT64_MAX minus the offset, which also keeps the sum from wrapping around.

std::fseek still takes a long, so a wide offset needs help. A platform call with a 64-bit offset would do it, but that needs a different function for each platform and conditional code around it. Instead, seekTo seeks first from the start of the file and then from the current position, in steps of at most LONG_MAX. Where long has 64 bits, any reachable offset takes a single step, so it behaves like the present call. If the C library cannot position that far, the seek fails and the walk ends, just as a failed seek ends it now.

One consequence deserves saying plainly. An AIFF whose COMM states 0 frames now gives -1 instead of 0, even if the file really is empty. The bytes cannot distinguish an empty file from an unfinished header, and a WAVE data size of 0 already gives -1, so the two formats now agree. Ordinary AIFF counts between those two values are still returned as read, and a 32-bit WAVE data size is judged as before.

Tests should pin the AIFF placeholders first: a COMM count of 0 and one of 0xFFFFFFFF both give -1, while a count of 800 still gives 800. For RF64, an all-ones ds64 size with a block align of 4 should give -1. A ds64 size of 4294967295 with a block align of 3 should give 1431655765, and that needs only the headers, because no data bytes are read when fmt comes before data.

The RF64 file with fmt after 4800 bytes of data is also cheap to write and should give 800. It is the one that shows that the walk itself uses the corrected size. The steps in seekTo are harder to cover: they need a platform with a 32-bit long and a file over 2 GiB, probably a sparse one, so I would check that case by hand rather than burden the regular suite with it.

@@ -2,11 +2,14 @@
  * Reads the frame count a WAV or AIFF header states, without libsndfile. declaredFrameCount reads
  * the 12-byte header to pick a RIFF, RIFX or RF64 WAVE file or a FORM AIFF or AIFC file.
  * walkChunks then steps through the chunks from offset 12, handing each id and size to a callback
- * that reads what it needs from the body and says whether to go on. fromBytes decodes integers in
- * the container's byte order, and any failure or missing field gives -1.
+ * that reads what it needs from the body, may correct the size and says whether to go on.
+ * fromBytes decodes integers in the container's byte order, and isStated tells a length from the
+ * 0 or all ones a streaming writer leaves. Any failure, missing field or unstated length gives -1.
  */
 #include "render/declared_length.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,21 +29,45 @@
     return value;
 }
 
+// Whether a length field of `count` bytes says anything. A streaming writer that never came back
+// to fill it in leaves 0 or all ones, and all ones depends on the width: 0xFFFFFFFF is a
+// placeholder in 4 bytes but a real length in 8.
+bool isStated(uint64_t value, int count) {
+    return value != 0 && value != (~uint64_t(0) >> (64 - 8 * count));
+}
+
+// Seeks to an offset from the start of the file. std::fseek takes a long, which may have only 32
+// bits, so a larger offset is reached in several steps.
+bool seekTo(FILE* file, uint64_t offset) {
+    int origin = SEEK_SET;
+    do {
+        const long step = long(std::min<uint64_t>(offset, LONG_MAX));
+        if (std::fseek(file, step, origin) != 0)
+            return false;
+        offset -= uint64_t(step);
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
 // The chunks of a RIFF or IFF file after its 12-byte header: four-character id, 32-bit size,
 // body, padded to an even length.
 template <typename OnChunk> void walkChunks(FILE* file, bool bigEndian, OnChunk onChunk) {
-    long offset = 12;
+    uint64_t offset = 12;
     unsigned char header[8];
     // The walk ends when a seek or an 8-byte header read fails, as at the end of the file.
-    while (std::fseek(file, offset, SEEK_SET) == 0 && std::fread(header, 1, 8, file) == 8) {
-        const uint64_t size = fromBytes(header + 4, 4, bigEndian);
+    while (seekTo(file, offset) && std::fread(header, 1, 8, file) == 8) {
+        uint64_t size = fromBytes(header + 4, 4, bigEndian);
         // The callback runs with the file at the chunk's body and may read from it, since the next
-        // pass seeks afresh.
+        // pass seeks afresh. It may take the size by reference and correct it for the step below.
         if (!onChunk(std::string(reinterpret_cast<const char*>(header), 4), size))
+            return;
+        // A corrected size can be any 64-bit value; no file reaches past INT64_MAX.
+        if (size > uint64_t(INT64_MAX) - offset)
             return;
         // Odd sizes carry one pad byte: a 13-byte chunk at 12 puts the next at 12 + 8 + 13 + 1 =
         // 34.
-        offset += long(8 + size + (size & 1));
+        offset += 8 + size + (size & 1);
     }
 }
 
@@ -52,7 +79,7 @@
 int64_t waveFrames(FILE* file, bool bigEndian, bool rf64) {
     uint64_t blockAlign = 0, dataSize = 0, largeDataSize = 0;
     bool haveData = false;
-    walkChunks(file, bigEndian, [&](const std::string& id, uint64_t size) {
+    walkChunks(file, bigEndian, [&](const std::string& id, uint64_t& size) {
         unsigned char body[16];
         // The block align is at bytes 12 and 13 of the fmt body.
         if (id == "fmt " && size >= 14 && readBody(file, body, 14))
@@ -62,13 +89,21 @@
         else if (id == "data") {
             dataSize = size;
             haveData = true;
+            // RF64 puts 0xFFFFFFFF here and the real size in ds64. The walk needs the real one to
+            // reach a chunk that follows the data.
+            if (rf64 && size == 0xFFFFFFFF && isStated(largeDataSize, 8))
+                size = largeDataSize;
         }
         // Stops once the data chunk and a nonzero block align have both been seen.
         return !(haveData && blockAlign);
     });
-    if (rf64 && dataSize == 0xFFFFFFFF)
+    // The width of the field that dataSize comes from.
+    int sizeBytes = 4;
+    if (rf64 && dataSize == 0xFFFFFFFF) {
         dataSize = largeDataSize;
-    if (!haveData || !blockAlign || dataSize == 0 || dataSize == 0xFFFFFFFF)
+        sizeBytes = 8;
+    }
+    if (!haveData || !blockAlign || !isStated(dataSize, sizeBytes))
         return -1;
     // 4800 bytes of data with a block align of 6 give 800 frames.
     return int64_t(dataSize / blockAlign);
@@ -80,7 +115,9 @@
         unsigned char body[6];
         if (id == "COMM" && size >= 6 && readBody(file, body, 6)) {
             // The frame count follows the 2-byte channel count in COMM; the walk stops here.
-            frames = int64_t(fromBytes(body + 2, 4, true));
+            const uint64_t count = fromBytes(body + 2, 4, true);
+            if (isStated(count, 4))
+                frames = int64_t(count);
             return false;
         }
         return true;
